An installed agent serves exactly the page that came with the package. A user without write access to the install prefix cannot change a stylesheet or add a file, because a file placed by hand in the working folder under an installed name is replaced by a link at the next start. Let users keep their own page entries in `$XDG_DATA_HOME/webagent/page`. At start, an entry there should be served instead of the installed one of the same name, and new names should be added. The `img` folder stays the agent's own. If the user's folder exists but cannot be opened, startup should fail with an error that names it.

EnterInstalledWorkingDir fills the working html folder from a single source. It iterates over layout.pageDir, skips img, and makes every other name a symbolic link to the installed entry. If the name is already held by anything other than the right link, remove_all clears it first. That is what makes an upgraded page appear at once, but it also means that a user's modified copy under an installed name does not survive a restart. The installed folder itself normally belongs to the system, so there is no lasting place for a personal change.

The page therefore needs a second source that belongs to the user. layout.dataDir is the natural parent, since it is already per user and is a field of the AgentLayout that this function receives. I use a subfolder called page instead of html on purpose. The working folder and the data folder are probably the same folder when the cache and data variables hold the same path, and a source named html would then be the very folder in which the links are built. Each entry would be replaced by a link to itself. With a different name, source and destination stay apart even then.

The simplest approach would be to run the present loop twice, first for the installed page and then for the user's folder. That gives the right final state, but every start would point an overridden name at the installed entry and then turn it back. The check that keeps a link already pointing at its entry would no longer help for those names. So I want to settle the targets first and touch the file system afterwards. A std::map from file name to target does this: the installed entries go in first, the user's entries overwrite equal names, and one linking loop works from the result. It needs the map header and a small helper that reads one folder into the map.

Take an installed page in /usr/share/webagent/html that holds index.html, app.js and img, and a user folder that holds app.js and notes.html. Today html/app.js links to /usr/share/webagent/html/app.js, and nothing links to notes.html. With the map, index.html still points at the installed file, while app.js and notes.html point into the user's folder. On the next start all three links already match their targets, so none of them is recreated.

Now suppose that the user deletes that app.js. The link in html leads nowhere, so the existing cleanup loop removes it, and the map then holds only the installed app.js, which is linked again. Removing notes.html makes its link disappear in the same way. The cleanup code needs no change for this, but its comment speaks only of an older version of the page, so it should mention the user's removed files too.

Three cases need care in the helper. An entry called img is skipped in both folders, because the agent writes exported images there. An entry of the user's that is itself a broken symbolic link must not hide a working installed file, so it is ignored when the map already has that name. Finally, names are compared only at the top level, so a css folder of the user's replaces the installed css folder as a whole. Merging subfolders would require real directories in the link tree, which is more than this need justifies.

A missing user folder is the ordinary case and must not be an error. I test it with is_directory and a separate error_code, so the result does not leak into ec. An empty dataDir is skipped as well, since the path would otherwise be relative to the current folder. If the folder exists but cannot be opened, I return the same "cannot read" failure as for the installed page, because silently serving the unmodified page would be confusing. Both folders are now read before any link to a page entry is made, and the message for an unreadable installed page keeps its text.

The signature stays as it is, so startup code that calls EnterInstalledWorkingDir(layout, &error) needs no change. A test should pin down an overridden name, an added name, the return to the installed entry after the override is deleted, and an img in the user's folder that leaves the working one a real directory. It should also cover a broken link in the user's folder and a layout whose dataDir equals its workingDir.

@@ -3,7 +3,8 @@
  * home-based fallbacks, and either an installed or an in-place layout for the page, working folder
  * and certificate. ResolveAgentLayout picks the installed layout only when the executable sits in
  * a bin folder beside share/webagent/html/index.html. EnterInstalledWorkingDir then builds that
- * working folder as links to the installed page and changes into it. Every XDG value must be
+ * working folder as links to the installed page, with the entries of the user's own page folder
+ * (webagent/page in the data folder) in front of it, and changes into it. Every XDG value must be
  * absolute to count, and an empty path means no home could be found.
  */
 #include "platform/paths.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <system_error>
 
 namespace platform {
@@ -34,6 +36,26 @@
   const fs::path home = HomeDirectory();
   // Without a home this gives an empty path, not a path relative to the current folder.
   return home.empty() ? fs::path() : home / relative;
+}
+
+// The name of each link in the working html folder, and the page entry it leads to.
+using PageEntries = std::map<fs::path, fs::path>;
+
+// Adds the entries of one page folder, which replace those of the same name added before.
+void AddPageEntries(const fs::path& dir, PageEntries* entries, std::error_code& ec) {
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    const fs::path name = entry.path().filename();
+    // The img folder is the agent's own, writable, so it is never replaced by a link.
+    if (name == "img") {
+      continue;
+    }
+    std::error_code ignored;
+    // A link that leads nowhere does not hide an entry added before.
+    if (entries->count(name) != 0 && !fs::exists(entry.path(), ignored)) {
+      continue;
+    }
+    (*entries)[name] = entry.path();
+  }
 }
 
 }  // namespace
@@ -146,7 +168,7 @@
   if (ec) {
     return fail("cannot restrict " + layout.workingDir.string(), ec);
   }
-  // Links from an older version of the page that lead nowhere now.
+  // Links from an older version of the page, or to files the user removed, that lead nowhere now.
   for (const auto& entry : fs::directory_iterator(html, ec)) {
     std::error_code ignored;
     // exists follows the link, so only links whose target is gone are removed.
@@ -154,30 +176,36 @@
       fs::remove(entry.path(), ignored);
     }
   }
-  for (const auto& entry : fs::directory_iterator(layout.pageDir, ec)) {
-    const fs::path link = html / entry.path().filename();
-    // The img folder is the agent's own, so it is never replaced by a link.
-    if (entry.path().filename() == "img") {
-      continue;  // the agent's own, writable
-    }
+  PageEntries entries;
+  AddPageEntries(layout.pageDir, &entries, ec);
+  if (ec) {
+    return fail("cannot read " + layout.pageDir.string(), ec);
+  }
+  // Not named html, so it stays apart from the link tree when both parent folders are the same.
+  const fs::path userPage = layout.dataDir / "page";
+  std::error_code absent;
+  if (!layout.dataDir.empty() && fs::is_directory(userPage, absent)) {
+    AddPageEntries(userPage, &entries, ec);
+    if (ec) {
+      return fail("cannot read " + userPage.string(), ec);
+    }
+  }
+  for (const auto& [name, target] : entries) {
+    const fs::path link = html / name;
     std::error_code ignored;
     // A link that already points at this entry is kept, so a restart leaves the tree as it is.
     if (fs::is_symlink(fs::symlink_status(link, ignored)) &&
-        fs::read_symlink(link, ignored) == entry.path()) {
+        fs::read_symlink(link, ignored) == target) {
       continue;
     }
     // Whatever else holds the name, whether a file, a folder or a wrong link, is removed before
     // linking.
     fs::remove_all(link, ignored);
-    fs::create_symlink(entry.path(), link, ec);
+    fs::create_symlink(target, link, ec);
     if (ec) {
       return fail("cannot link " + link.string(), ec);
     }
   }
-  // Set here when the installed page folder could not be opened.
-  if (ec) {
-    return fail("cannot read " + layout.pageDir.string(), ec);
-  }
   // Changing folder comes last, so "./html" resolves only once the link tree is complete.
   fs::current_path(layout.workingDir, ec);
   if (ec) {
